When no Qt window is active, Window::frontmost() falls back on the window that was activated last, and gives up with a null pointer if that one is hidden or destroyed. Another of our windows may still be on screen and may have been in use just before, yet callers are told that nothing is in front. In that situation frontmost() should return the most recently activated window that is still visible. It should return null only when no window that has been activated is visible. An active window of ours must still take precedence.

Window::frontmost() first asks QApplication::activeWindow() and matches the result to one of our frames. If that finds nothing, it reads lastActivated(), a single static QPointer that the WindowActivate case overwrites with this. The fallback returns that window if it is visible and nullptr otherwise. One pointer therefore holds the whole memory of what was in front, and each activation discards the window that was in front before it.

This matters in the interval after a window goes away and before the window system activates another one. During that interval activeWindow() can be null, and the pointer refers to exactly the window that has just been hidden, or is null because that window has been destroyed. app/OneCopy.cpp calls frontmost() to get the window to work with, so a null result there is a real loss. A dialog opened in the same interval probably looks for its owner through frontmost() too, but that use still has to be checked.

Suppose window A is activated, then window B, and then B is hidden while no Qt window is active. Today lastActivated() holds B, B->isVisible() is false, and frontmost() returns nullptr although A is on screen. With an activation history the order is A, B. The search starts at the newest entry, skips B because it is hidden, and returns A. If B is destroyed instead of hidden, its QPointer is null, the entry is skipped in the same way, and the result is again A.

I replace the single pointer with a vector of QPointer<Window>, oldest activation first. recordActivation() removes any earlier entry of the window before appending it, so each window occurs once, at the position of its latest activation. If A, B and A are activated in that order, the history is B, A, and hiding A then yields B. The same erase_if call also drops null entries, so destroyed windows do not accumulate over a long session.

The obvious alternative is to have the fallback walk allWindows() and take any visible window. That list is in construction order, which says nothing about what the user had in front, and it includes windows that have never been activated. Reordering allWindows() on activation would give the order but would still not separate the windows that have never been activated. A second list keeps the two meanings apart and leaves the loop over the frames as it is.

I keep QPointer rather than raw pointers because the guard already ensures that frontmost() never returns a deleted window. Raw pointers would need an explicit removal when a window is destroyed. The function-local static is also created only at its first use, so it could be destroyed before a Window with static storage duration, whose destructor would then touch a dead vector. With QPointer the destructor does not need to know about the history.

Callers see one difference: in some cases where they get nullptr today, they get a visible window. app/AppOneCopy.cpp tests for a missing window and then considers a visible candidate of its own, and that branch will probably be taken less often, which is the intention. When the last activated window is visible, the newest live entry is that same window, so the result is unchanged. A visible window that has never been activated is still not returned, because it has no entry. The active-window match still runs first and returns before the history is consulted.

A test should activate two windows in turn, hide the second, make sure that activeWindow() is null, and expect the first from frontmost(). It should repeat this with the second window destroyed instead of hidden, and then hide the first window as well and expect nullptr. A three-window case in which the oldest is activated again pins down that reactivation moves a window to the newest position. The comments at the top of the source and inside frontmost() speak of a single last activated window, so they have to change along with the code.

@@ -2,7 +2,7 @@
  * Wraps a QMainWindow whose central widget is the content area. It converts the program's
  * content-based geometry to frame geometry and back, builds Qt menus from MenuItem trees, and
  * routes frame and content events through one event filter into virtual hooks. A static list of
- * all windows and a guarded pointer to the last activated one serve frontmost. Frame moves made by
+ * all windows and guarded pointers in activation order serve frontmost. Frame moves made by
  * the program are queued, so their spontaneous reports are not raised as the user's moves. Closing
  * runs onCloseRequest, onClose and closed once, then deletes the object when the event loop is
  * idle.
@@ -37,12 +37,35 @@
     return windows;
 }
 
-QPointer<Window>& lastActivated()
-{
-    // The QPointer becomes null when its window is destroyed, so frontmost never returns a deleted
-    // window.
-    static QPointer<Window> window;
-    return window;
+std::vector<QPointer<Window>>& activationOrder()
+{
+    // Oldest activation first, each window at most once. A QPointer becomes null when its window is
+    // destroyed, so frontmost never returns a deleted window.
+    static std::vector<QPointer<Window>> windows;
+    return windows;
+}
+
+void recordActivation(Window* window)
+{
+    std::vector<QPointer<Window>>& order = activationOrder();
+    // The window's earlier entry goes, so that it counts at its latest activation. Entries of
+    // destroyed windows go too, so that the list does not grow with every window ever shown.
+    std::erase_if(order, [window](const QPointer<Window>& entry) {
+        return entry.isNull() || entry.data() == window;
+    });
+    order.emplace_back(window);
+}
+
+Window* lastActivatedVisible()
+{
+    const std::vector<QPointer<Window>>& order = activationOrder();
+    // Example: A, then B activated and B hidden since: B is passed over and A is returned.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Window* window = it->data();
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
 }
 
 void resetMenuItems(MenuItem* item, const Window* window)
@@ -498,16 +521,15 @@
 
 Window* Window::frontmost()
 {
-    // The active Qt window is matched to one of our frames. Failing that, the last activated
-    // window counts only while it is visible.
+    // The active Qt window is matched to one of our frames. Failing that, the most recently
+    // activated window that is still visible counts; one that was never activated does not.
     if (QWidget* active = QApplication::activeWindow()) {
         for (Window* window : allWindows()) {
             if (window->m_frame == active)
                 return window;
         }
     }
-    Window* last = lastActivated();
-    return last && last->isVisible() ? last : nullptr;
+    return lastActivatedVisible();
 }
 
 bool Window::onKeyDown(const QString&)
@@ -541,7 +563,7 @@
         break;
     case QEvent::WindowActivate:
         // Activation records the window for frontmost and refreshes its menus.
-        lastActivated() = this;
+        recordActivation(this);
         updateMenus();
         break;
     case QEvent::KeyPress:
